Scripts can hand the inside tests a segment whose start and end are the same point. The test file cannot check that case properly, because its own distance helper gives a NaN for such a segment. Make the helper give the real distance. Check the source and camera-space inside tests on zero-length segments beyond the bounding sphere, between sphere and faces, and inside, with several sample counts.

The helper `distsegment` projects `p` onto the line through `a` and `b` by dividing by `dotd(d, d)`. When `a` equals `b`, both the numerator and the denominator are 0, so `t` is a NaN. The clamp does not catch it, because `t < 0` and `t > 1` are both false for a NaN, and the function returns a NaN. Any comparison of that distance with a sphere radius is then false, so a point far outside the sphere looks the same as one within it.

Take `p` at (0, 0, 0) with `a` and `b` both at (2, 0, 0). The present lines compute 0/0 and return a NaN, although the distance is plainly 2. With a separate answer for a zero squared length, the result is 2. Against the cube's sphere of radius √3, about 1.732, that point is correctly beyond the sphere by about 0.268. An ordinary segment does not change: for `p` at (1, 1, 0) between (0, 0, 0) and (2, 0, 0), `t` is 0.5 and the distance is 1 either way. I compare the squared length with exactly 0 and use no tolerance, because a very short segment still divides soundly and its `t` is clamped.

I could turn some of the random segments of an existing comparison into points, but I prefer a test of its own. Mixed into a larger loop, the zero-length cases would disappear in the totals, and nothing would show that each region was reached. A separate test can count its points by region: beyond the sphere, between the sphere and the faces, and inside. Those counts also protect the helper. If `distsegment` returned a NaN again, `reach > 0` would never hold, the first count would stay 0 and the test would fail.

The expected value follows from the meaning of the inside tests. Start, end and every sample between them are the same point, so the answer has to be whether that point is behind all the faces, whatever the sample count. I use -1, 0, 1 and 3, which cover the end alone, both ends, one midpoint and several samples. Points closer than 1e-3 to a plane or to the sphere are skipped, because the engine works in float and the reference in double, and rounding could decide those either way. The cube and the tetrahedron are both worth having: the cube is centred on its sphere, while the tetrahedron fills only one corner of its own sphere and leaves much more room between the two.

The camera-space variant needs camera points and a placed sphere centre. With a pivot at the origin and no shift, the camera points equal the object points and `sphereposdst` equals `spherepos`, so the same coordinates serve both calls. Uniform points rarely fall inside the tetrahedron: its volume is 4/3 in a cube of volume 125, which gives roughly 43 of 4000 points. A minimum of more than 10 per region therefore leaves a comfortable margin.

@@ -251,7 +251,9 @@
 double distsegment(d3 p, d3 a, d3 b)
 {
     d3 d = b - a;
-    double t = dotd(p - a, d) / dotd(d, d);
+    double length2 = dotd(d, d);
+    if (length2 == 0) return lengthd(a - p); // a segment of one point
+    double t = dotd(p - a, d) / length2;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     return lengthd(a + d * t - p);
 }
@@ -371,6 +373,42 @@
     EXPECT_EQ(zu_obj3d_testcol3dinsidesrc(empty, 9, 9, 9, 8, 8, 8, -1), 0);
 }
 
+// Start, end and every sample are the same point: the answer is whether
+// that point is inside, whatever the number of samples.
+TEST_F(Obj3dMapTest, InsideTestsOfASegmentWithoutLengthAnswerForItsPoint)
+{
+    const struct {
+        const std::vector<std::array<float, 3>> &points;
+        const std::vector<std::vector<int>> &faces;
+    } shapes[] = {{cubepoints, cubefaces}, {tetrapoints, tetrafaces}};
+    std::mt19937 random(444);
+    std::uniform_real_distribution<double> coord(-2.5, 2.5);
+    for (const auto &shape : shapes) {
+        zu_tobj3d *o = mesh(shape.points, shape.faces);
+        zu_testmesh_sphere(o);
+        zu_testmesh_camera(o, 0, 0, 0);
+        for (int c = 0; c < 3; c++)
+            o->sphereposdst[c] = o->spherepos[c];
+        const d3 centre = {o->spherepos[0], o->spherepos[1], o->spherepos[2]};
+        halfspaces h = planesof(shape.points, shape.faces, {0, 0, 0});
+        int counts[3] = {0, 0, 0}; // beyond the sphere, between it and the faces, inside
+        for (int i = 0; i < 4000; i++) {
+            d3 p = {coord(random), coord(random), coord(random)};
+            int expected = h.inside(p);
+            double reach = distsegment(centre, p, p) - o->sphere;
+            if (expected < 0 || std::fabs(reach) < 1e-3) continue;
+            counts[expected == 1 ? 2 : reach > 0 ? 0 : 1]++;
+            const float x = (float)p.x, y = (float)p.y, z = (float)p.z;
+            for (int samples : {-1, 0, 1, 3}) {
+                ASSERT_EQ(zu_obj3d_testcol3dinsidesrc(o, x, y, z, x, y, z, samples), expected) << i << " " << samples;
+                ASSERT_EQ(zu_obj3d_testcol3dinsidedst(o, x, y, z, x, y, z, samples), expected) << i << " " << samples;
+            }
+        }
+        for (int n : counts)
+            EXPECT_GT(n, 10);
+    }
+}
+
 // --- Segment through faces ------------------------------------------------------------
 
 // The first face in order that the segment crosses inside its polygon and
